scriptrun is meant for benchmarks too, and `--runs N` repeats the main block, but the tool never says how long anything took. Timing it from outside mixes start-up, library registration and compilation with the runs. Add `--time`, which reports on standard error how long loading the script took and the total, first, fastest, median, mean and slowest run, leaving standard output as it is. Add `--warm-up N` for runs made beforehand that the figures leave out. `--time` with `--listing` or `--compile-to`, and `--warm-up` without `--time`, are usage errors. The usage text should show both options.

The header comment names benchmarks as one of the purposes of this tool, and `--runs N` is the only thing it offers for them. `RunScript` loops from 0 to `ARuns`, calls `AScripter.Execute()` and writes the result, and nothing in that loop looks at a clock. Someone who wants a figure has to time the whole process and divide by N.

That division gives a poor number. The process also registers libraries, makes the scripter, and reads and compiles the source before the first run, and all of this is spread over the runs. For a short script with a small N the fixed part probably dominates. An external timer also sees only a sum, so a single slow run cannot be told from a generally slow script.

So the measurement has to happen inside, around two calls: `LoadScript` in `Run`, and `Execute` in the loop. I take `std::chrono::steady_clock` for both, because it never goes backwards when the system time is adjusted. The interval around `Execute` closes before `WriteResult`, so writing the main block's Result is not charged to the script. What the script itself prints during a run is part of that run and stays in its time.

The load figure covers just the `LoadScript` call, which loads a source or a compiled script and compiles it unless it is already compiled. `PrepareRunnerLibraries` and `SearchBesideScript` come before the clock starts. That makes the load figure useful for comparing a .psc with the .pcu made from it. If a uses clause brings in further units or libraries during the load, their cost is included, which is what a user waiting for the script experiences.

The report goes to standard error. Standard output carries the texts of `Print` and the Result lines, and a test that compares them must get the same bytes with `--time` as without. `tool_support.h` already has `Write` for standard error, so the report is built as one `String` and written in one call. I do not use `WriteError`, because that one is meant for engine messages and this is not an error.

I keep each run's time in a vector instead of a running sum, minimum and maximum, because the median needs all of them. The median matters most here: one interrupted run shifts the mean but hardly moves the middle. The times are stored only when `--time` is given, so a plain `--runs` with a very large count does not begin to use memory per run. The `push_back` happens after the interval is closed, so growth of the vector is never measured.

Take four measured runs of 9, 1, 3 and 2 ms. Under the present lines `--runs 4` shows the script's output four times and no figure at all, and adding `--time` ends with "unknown option --time", the usage text and exit code 1. Under the new lines the report shows runs 4, total 15.000 ms, first 9.000, fastest 1.000, median 2.500, mean 3.750 and slowest 9.000. The sorted order is 1, 2, 3, 9, so with an even count the median is the mean of 2 and 3. With an odd count it is the single middle element.

That example also shows why a warm-up is wanted: the first run is often the slow one, since caches and lazily built tables are cold. `--warm-up N` makes the loop start at minus N and records a time only from run 0 on. Starting below zero avoids adding the two counts, which could overflow an `int` when both are huge. The warm-up runs are otherwise ordinary runs, so what they print and their Result lines still appear on standard output. Suppressing that would need a second output path, and the warm-up would then exercise different code from the measured runs.

A script can end itself early. `RunScript` treats `EAbort` as done and returns at once, so fewer runs may finish than were asked for. The interrupted run leaves no time, because the exception skips the `push_back`, and the report then says for example "2 of 5" in its runs line. If no measured run finishes, the report holds the load time and "0 of 5" and stops there, because there is no first or median to give and the indexing would be out of range.

A run-time error is different. A benchmark that fails has no result worth comparing, so I write the report only when `FreeScriptObjects` hands back `ecDone`, which also covers a file left open that cannot be written out. The engine's message then stands alone on standard error. `EAbort` can also mean that standard output failed, and `FlushOutput` returns false after a failed write, so I check it as well and leave the closing message to the end of the process. An exit code that the script sets is applied afterwards by `ScriptExitCode`, so such a script still gets its report.

The freeing of script objects and the choice of exit code are nested in one expression today. I need the value between the two calls, so I split it with a local variable. The order of `RunScript`, `FreeScriptObjects` and `ScriptExitCode` stays the same, and so does the exit code for each outcome. `RunScript` takes the whole `TOptions` now, since it needs the run count, the warm-up count and the timing flag.

Some combinations have no meaning. `--listing` and `--compile-to` return from `Run` before any run, so `--time` beside them would silently report nothing, and I refuse it with a usage message. `--warm-up` without `--time` would be only a confusing way to ask for more runs, so it is refused too. Both checks follow the argument loop, so the order in which the options are given does not matter.

`--warm-up` takes a count under the same rule as `--runs`: a whole number of 1 or more. I move that parsing into a small helper instead of copying it. The message for a bad `--runs` value stays as it is, and a missing value still counts as bad, because the helper turns a null pointer into 0 with `ok` left false. The header comment and the usage text both have to show the new options, so `--help` prints one more line.

A test should not pin actual times. It can check that standard output is identical with and without `--time`, that the runs line shows the count given to `--runs`, and that the fastest figure is not above the median nor the median above the slowest. A script that prints one line should print it five times with `--runs 3 --warm-up 2 --time` while the runs line says 3. The refused combinations should exit with 1, and a script that raises an error should exit with 3 and leave no report.

@@ -1,7 +1,8 @@
 // scriptrun: runs a script without the GUI, for tests, benchmarks and anyone at a terminal.
 //
 //   scriptrun [--no-explicit] [--no-short-eval] [--runs N] [--compile-to OUT.pcu]
-//             [--input FILE] [--allow-dll-calls] [--listing] FILE
+//             [--input FILE] [--allow-dll-calls] [--listing]
+//             [--time [--warm-up N]] FILE
 //
 // FILE is a Pascal source (.psc), a Basic source (.bsc) or a compiled script (.pcu). Units it
 // uses are looked up in its own folder first (NAME.pcu, then NAME.psc or NAME.bsc), then in the
@@ -12,6 +13,13 @@
 // with --allow-dll-calls. The main block runs N times
 // (default 1). --listing writes the compiled instructions of the script instead of running it,
 // one per line, for looking at what the compiler made of a program.
+//
+// --time measures, for benchmarks: once the runs are done, standard error gets the time the
+// script took to load (compiling included) and the total, first, fastest, median, mean and
+// slowest of the runs, in milliseconds. A run's time is that of the main block, with what the
+// script prints but without the writing of its Result. --warm-up N makes N more runs first,
+// which write their output like the others but are not in the figures. A script that stops
+// itself early is reported with the runs it finished; one that fails is not reported.
 //
 // Standard output: each text shown by ShowMessage and written by Print(x) (no line break) and
 // PrintLn(x), in order; after each run the main block's Result as text on a line of its own,
@@ -42,9 +50,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace orv;
 using namespace orv::tools;
@@ -56,7 +68,8 @@
   if (AProblem) std::fprintf(stderr, "scriptrun: %s\n", AProblem);
   std::fputs(
       "usage: scriptrun [--no-explicit] [--no-short-eval] [--runs N] [--compile-to OUT.pcu]\n"
-      "                 [--input FILE] [--allow-dll-calls] [--listing] FILE\n",
+      "                 [--input FILE] [--allow-dll-calls] [--listing]\n"
+      "                 [--time [--warm-up N]] FILE\n",
       AStream);
   return AStream == stdout ? ecDone : ecUsage;
 }
@@ -66,11 +79,20 @@
   bool ShortBooleanEval = true;
   bool AllowDLLCalls = false;
   bool Listing = false;
+  bool Time = false;
   int Runs = 1;
+  int WarmUp = 0;  // runs before those, left out of the times
   String CompileTo;
   String Input;
   String File;
 };
+
+// Reads a count of 1 or more; false for anything else, a missing argument included.
+bool ParseCount(const char* AText, int& ACount) {
+  bool ok = false;
+  ACount = AText ? QString::fromUtf8(AText).toInt(&ok) : 0;
+  return ok && ACount >= 1;
+}
 
 // Returns an exit code when the arguments are not usable, else -1.
 int ParseArguments(int argc, char** argv, TOptions& AOptions) {
@@ -85,10 +107,12 @@
     } else if (std::strcmp(arg, "--listing") == 0) {
       AOptions.Listing = true;
     } else if (std::strcmp(arg, "--runs") == 0) {
-      const char* text = value();
-      bool ok = false;
-      AOptions.Runs = text ? QString::fromUtf8(text).toInt(&ok) : 0;
-      if (!ok || AOptions.Runs < 1) return Usage("--runs takes a count of 1 or more");
+      if (!ParseCount(value(), AOptions.Runs)) return Usage("--runs takes a count of 1 or more");
+    } else if (std::strcmp(arg, "--time") == 0) {
+      AOptions.Time = true;
+    } else if (std::strcmp(arg, "--warm-up") == 0) {
+      if (!ParseCount(value(), AOptions.WarmUp))
+        return Usage("--warm-up takes a count of 1 or more");
     } else if (std::strcmp(arg, "--compile-to") == 0) {
       const char* text = value();
       if (!text) return Usage("--compile-to takes a file name");
@@ -108,13 +132,66 @@
     }
   }
   if (AOptions.File.isEmpty()) return Usage(nullptr);
+  if (AOptions.Time && (AOptions.Listing || !AOptions.CompileTo.isEmpty()))
+    return Usage("--time measures runs, and --listing and --compile-to make none");
+  if (AOptions.WarmUp > 0 && !AOptions.Time) return Usage("--warm-up goes with --time");
   return -1;
 }
 
-int RunScript(TatScripter& AScripter, int ARuns) {
-  for (int run = 0; run < ARuns; ++run) {
+// Steady: setting the system's time during a run does not change what is measured.
+using TRunClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TRunClock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(TRunClock::now() - AStart).count();
+}
+
+// What --time reports, in milliseconds.
+struct TRunTimes {
+  double Load = 0;           // loading the script, compiling included
+  std::vector<double> Runs;  // the finished runs after the warm-up, in the order they ran
+};
+
+// The report of --time, a figure per line; ARuns is the number of runs asked for.
+String TimesReport(const TRunTimes& ATimes, int ARuns) {
+  String text;
+  auto line = [&text](const char* AName, const String& AFigure, const String& ARest) {
+    text += QString::fromLatin1(AName).leftJustified(8) + AFigure.rightJustified(12) + ARest +
+            u'\n';
+  };
+  auto timeLine = [&line](const char* AName, double AMilliseconds) {
+    line(AName, QString::number(AMilliseconds, 'f', 3), QStringLiteral(" ms"));
+  };
+
+  const size_t count = ATimes.Runs.size();
+  timeLine("load", ATimes.Load);
+  // Fewer than asked for when the script stopped itself.
+  line("runs", QString::number(qulonglong(count)),
+       count < size_t(ARuns) ? QStringLiteral(" of %1").arg(ARuns) : String());
+  if (count == 0) return text;
+
+  std::vector<double> sorted = ATimes.Runs;
+  std::sort(sorted.begin(), sorted.end());
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  // The middle run, or the mean of the middle two.
+  const double median = count % 2 != 0 ? sorted[count / 2]
+                                       : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+  timeLine("total", total);
+  timeLine("first", ATimes.Runs.front());
+  timeLine("fastest", sorted.front());
+  timeLine("median", median);
+  timeLine("mean", total / double(count));
+  timeLine("slowest", sorted.back());
+  return text;
+}
+
+int RunScript(TatScripter& AScripter, const TOptions& AOptions, TRunTimes& ATimes) {
+  // The runs below 0 are the warm-up: runs like the others, but not timed.
+  for (int run = -AOptions.WarmUp; run < AOptions.Runs; ++run) {
     try {
+      const TRunClock::time_point start = TRunClock::now();
       const Variant result = AScripter.Execute();
+      const double elapsed = MillisecondsSince(start);
+      if (AOptions.Time && run >= 0) ATimes.Runs.push_back(elapsed);
       if (!result.IsNull() && !result.IsEmpty()) WriteResult(ValueText(result) + u'\n');
     } catch (const EAbort&) {
       // The script stopped itself without an error (or its output failed, which the run's end
@@ -146,7 +223,10 @@
   scripter.SetAllowDLLCalls(AOptions.AllowDLLCalls);
   PrepareRunnerLibraries(scripter);
   SearchBesideScript(scripter, AOptions.File);
+  TRunTimes times;
+  const TRunClock::time_point loading = TRunClock::now();
   if (const int failed = LoadScript(scripter, AOptions.File); failed >= 0) return failed;
+  times.Load = MillisecondsSince(loading);
   if (AOptions.Listing) {
     WriteResult(ListingText(scripter.CurrentScript()->Instructions()) + u'\n');
     return ecDone;
@@ -165,8 +245,11 @@
     return ecDone;
   }
 
-  const int exitCode =
-      ScriptExitCode(FreeScriptObjects(scripter, RunScript(scripter, AOptions.Runs)));
+  const int ended = FreeScriptObjects(scripter, RunScript(scripter, AOptions, times));
+  // Times of a script that failed, or whose output was lost, are no result.
+  if (AOptions.Time && ended == ecDone && FlushOutput())
+    Write(stderr, TimesReport(times, AOptions.Runs));
+  const int exitCode = ScriptExitCode(ended);
   // The process ends right after: what the scripter still holds is plain memory, which the
   // system takes back faster than the scripter's destructor.
   (void)owned.release();
